bench_engine prints one median per timed figure and drops the times behind it. A slow first run or a wide spread stays hidden, and an engine time cannot be set against the SQLite reference time with the same run number. An optional second argument should name a file that receives, as CSV, the figure name, run number and milliseconds of every run behind the timed figures, in the order taken, replacing any earlier content. If that file cannot be opened, the program should say so before measuring and exit with 2; a failed write should exit with 1. The printed figures must stay as they are.

The program measures most things several times and then reports one number for each. medianMs collects the times of its runs in a local vector, sorts that vector and returns the middle element, so the other times are gone when it returns. For the figures whose times are collected in main, such as opens and reads, the vectors survive until the end, but only median(...) of each one reaches the output. Nobody can tell from the output whether the runs agreed with each other.

The median is the right figure to print, because it ignores a single disturbed run. It is a poor basis for judging a change, though, since a median of 122 ms looks the same whether the runs lie within 2 ms of each other or within 80 ms. Anyone comparing two builds needs to know which of the two cases applies, and today the only way to find out is to run the whole program again and watch how the medians move.

The index figure shows the problem well. Each of its five runs changes to LocationName and back to URL, and URL is already the index when the first run starts. If the first use of an index sorts the rows, which is probable, then run 1 pays for a sort that runs 2 to 5 do not. The median hides that, which is what the figure wants, but the hidden cost should be visible to someone who asks for it.

The second loss concerns the references. The engine times stand beside plain SQLite times for comparable work, and the two are probably taken in turns so that both see the same load. Taking each median separately breaks up those pairs, because the median open and the median read can come from different turns. With the run numbers kept, run 3 of engine_open_ms can be set beside run 3 of sqlite_read_all_ms.

I leave the standard output alone. Its lines have the form of a name, a value and a unit, and a script probably reads them. Appending a minimum and maximum to each line, or printing extra lines between them, could break such a reader, and it would still not show the order of the runs. A separate file named by an optional second argument leaves the printed figures untouched and can carry everything.

So medianMs becomes runsMs, which returns the vector of times without sorting it. Leaving out the sort matters, because a sorted vector would lose the run order that makes a slow first run recognisable. The existing median function takes its vector by value, so it sorts a copy, and the caller's vector keeps its order. That lets the same vector serve both the printed median and the file.

The index runs need one more step. Today the median of the five runs is divided by 2, because every run changes the index twice. The file should hold values on the same scale as the printed figure, so I halve each run instead of the median. Halving every element does not change their order, and dividing a double of this size by 2 is exact, so the printed value is the same.

Take index runs of 40.0, 0.030, 0.026, 0.028 and 0.032 ms. The present code sorts them, picks 0.030, divides by 2 and prints engine_index_ms 0.0150 ms. The new code keeps 20.0, 0.015, 0.013, 0.014 and 0.016, whose median is 0.015, so it prints the same line. The file then also contains engine_index_ms,1,20.000000, and the cost of the first run is there to see.

For the paired figures, suppose the opens take 300, 120, 124, 122 and 121 ms and the reads 280, 100, 101, 99 and 102 ms. The output gives 122.0 and 101.0, today and afterwards. The file adds that run 1 was slow for both, 300 against 280, which points to the machine or a cold cache rather than to the engine. The two medians alone cannot support that conclusion.

At the end of main, the twelve timed figures are now twelve separate printf calls, each with its own name and precision. Writing the file from a second list of names would invite the two to drift apart. I therefore put name, number of decimals and runs into one small struct, Figure, and build a single table in the present print order. One loop prints from it with %.*f, and writeRuns goes over the same table. engine_index_sort_ms is timed once, so it enters as a vector with one element and gets one line in the file.

The memory and file size figures stay as plain printf calls after the loop. They are single readings rather than timed runs, so the file has nothing to add for them. The peak is held in a variable by the time the table of figures is built, so the copies of the vectors in that table do not count towards engine_peak_rss_mb.

The file has to be opened early. A full run takes a while, and discovering a mistyped path only after it would waste all of that time. I open the file directly after mkpath, so that a runs file inside a folder that mkpath has just created works too, and before the table is generated or measured. If opening fails, the program prints a message and returns 2, the value it already returns when the folder argument is missing. Opening truncates the file, so an interrupted run leaves an empty file rather than old times that could be mistaken for new ones.

Writing happens last, after the figures are printed, so a full disk costs the file but not the printed results. writeRuns compares the number of bytes written with the length of the text and also flushes, because QFile buffers and a short write might otherwise pass unnoticed. On failure the program returns 1. Times are written with six decimals, which is one nanosecond, since locate and index changes may take only microseconds.

A check of this should run the program on a small table, once with one argument and once with two. The set and order of the printed names must match between the two. The file should begin with the header figure,run,ms and hold five lines each for engine_filter_ms, engine_index_ms and engine_locate_ms, numbered from 1, and one for engine_index_sort_ms. Taking the median of a figure's lines must give its printed value after rounding. A path in a folder that does not exist should give exit code 2 and no figures.

@@ -1,6 +1,8 @@
 // The table engine on a generated bookmark table of VANTREL_BENCH_ROWS records (100,000 unless
 // set): open, filter, index change, locate, a one-record save and the same save written in full.
-// Usage: bench_engine <folder>   prints engine_* figures, one per line.
+// Usage: bench_engine <folder> [runs file]   prints engine_* figures, one per line. The timed ones
+// are medians; the runs file, when named, gets the time of every run behind them as CSV
+// (figure,run,ms), in the order the runs were taken.
 
 #include "bench/sqlite_reference.h"
 #include "forms/TableCatalogue.h"
@@ -84,16 +86,41 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-template <class F> double medianMs(int runs, F&& f) {
+// The time of each run, in the order taken (a slow first run stays recognisable).
+template <class F> std::vector<double> runsMs(int runs, F&& f) {
     std::vector<double> v;
     for (int i = 0; i < runs; ++i)
         v.push_back(timeMs(f));
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v;
 }
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A timed figure: printed as the median of its runs, written to the runs file run by run.
+struct Figure {
+    const char* name;
+    int decimals; // of the printed median
+    std::vector<double> runs;
+};
+
+// Writes a line for every run of every figure. Runs are numbered from 1 within their figure, so
+// a run of the engine and the run of its reference taken in the same turn share a number.
+bool writeRuns(QFile& file, const std::vector<Figure>& figures) {
+    QByteArray text("figure,run,ms\n");
+    for (const Figure& f : figures) {
+        int run = 0;
+        for (const double ms : f.runs) {
+            text += f.name;
+            text += ',';
+            text += QByteArray::number(++run);
+            text += ',';
+            text += QByteArray::number(ms, 'f', 6); // to the nanosecond
+            text += '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 // 10,000 bookmarks appended to a copy of the table in one handler, and the save that follows
@@ -140,6 +167,15 @@
     if (argc < 2)
         return 2;
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+    // Opened before anything is measured: a wrong path shows at once, not after the whole run.
+    QFile runsFile;
+    if (argc > 2) {
+        runsFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!runsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open the runs file %s\n", argv[2]);
+            return 2;
+        }
+    }
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Urls.cds");
     if (!QFile::exists(path))
         generate(path);
@@ -158,11 +194,10 @@
         }));
         reads.push_back(sqliteReadAllMs(path));
     }
-    const double openMs = median(opens);
     ds.setIndexFieldNames(QStringLiteral("ParentFldr;Folder"));
     ds.First();
 
-    const double filterMs = medianMs(5, [&] {
+    const std::vector<double> filterRuns = runsMs(5, [&] {
         ds.setFilter(QStringLiteral("[ParentFldr] = 'Work'"));
         ds.setFiltered(true);
         ds.First();
@@ -175,18 +210,18 @@
         ds.setIndexFieldNames(QStringLiteral("URL"));
         ds.First();
     });
-    const double indexMs = medianMs(5,
-                                    [&] {
-                                        ds.setIndexFieldNames(QStringLiteral("LocationName"));
-                                        ds.First();
-                                        ds.setIndexFieldNames(QStringLiteral("URL"));
-                                        ds.First();
-                                    }) /
-                           2;
+    std::vector<double> indexRuns = runsMs(5, [&] {
+        ds.setIndexFieldNames(QStringLiteral("LocationName"));
+        ds.First();
+        ds.setIndexFieldNames(QStringLiteral("URL"));
+        ds.First();
+    });
+    for (double& ms : indexRuns)
+        ms /= 2; // a run changes the index twice; the figure is for one change
     ds.setRecNo(ds.RecordCount() * 3 / 4);
     const QString target = ds.Fields(2)->AsString();
     ds.First();
-    const double locateMs = medianMs(5, [&] {
+    const std::vector<double> locateRuns = runsMs(5, [&] {
         ds.First();
         ds.Locate(QStringLiteral("URL"), target);
     });
@@ -226,20 +261,29 @@
     ds.Close();
 
     const double fileMb = QFileInfo(path).size() / 1048576.0;
-    std::printf("engine_open_ms %.1f ms\n", openMs);
-    std::printf("sqlite_read_all_ms %.1f ms\n", median(reads));
-    std::printf("engine_filter_ms %.3f ms\n", filterMs);
-    std::printf("engine_index_ms %.4f ms\n", indexMs);
-    std::printf("engine_index_sort_ms %.1f ms\n", indexSortMs);
-    std::printf("engine_locate_ms %.4f ms\n", locateMs);
-    std::printf("engine_save_one_ms %.2f ms\n", median(saveOne));
-    std::printf("sqlite_update_one_ms %.2f ms\n", median(updateOne));
-    std::printf("engine_save_full_ms %.1f ms\n", median(saveFull));
-    std::printf("sqlite_write_all_ms %.1f ms\n", median(writeAll));
-    std::printf("flush_10k_posts_ms %.1f ms\n", median(flushPosts));
-    std::printf("sqlite_10k_rows_ms %.1f ms\n", median(insertRows));
+    // The timed figures in the order printed, each engine figure before its reference.
+    const std::vector<Figure> figures = {
+        {"engine_open_ms", 1, opens},
+        {"sqlite_read_all_ms", 1, reads},
+        {"engine_filter_ms", 3, filterRuns},
+        {"engine_index_ms", 4, indexRuns},
+        {"engine_index_sort_ms", 1, {indexSortMs}},
+        {"engine_locate_ms", 4, locateRuns},
+        {"engine_save_one_ms", 2, saveOne},
+        {"sqlite_update_one_ms", 2, updateOne},
+        {"engine_save_full_ms", 1, saveFull},
+        {"sqlite_write_all_ms", 1, writeAll},
+        {"flush_10k_posts_ms", 1, flushPosts},
+        {"sqlite_10k_rows_ms", 1, insertRows},
+    };
+    for (const Figure& f : figures)
+        std::printf("%s %.*f ms\n", f.name, f.decimals, median(f.runs));
     std::printf("engine_peak_rss_mb %.1f MB\n", peak);
     std::printf("engine_table_rss_mb %.1f MB\n", peak - baseRss);
     std::printf("engine_file_mb %.1f MB\n", fileMb);
+    if (runsFile.isOpen() && !writeRuns(runsFile, figures)) {
+        std::fprintf(stderr, "the runs file was not written\n");
+        return 1;
+    }
     return 0;
 }
